When the script collector misses a reference, the object it frees goes straight back to the pool. The stale pointer then finds an empty object, or a different one once the record is taken again, and the script goes wrong far from the cause. Setting QUELT_SCRIPT_COLLECT_CHECK in the environment should make an object collection end the program when a freed object is still reachable or has been given properties. The message should give the script position and, for a reachable object, what refers to it. Freed records should also be reused as late as possible. Without the variable, collection stays as it is.

The sweep decides from one bit. In `SweepObjects` a record with `marked` set counts as live, and any other record is recycled and pushed onto `freeObjects`. That is right as long as marking sees every reference. If a pointer lives somewhere marking does not look, such as a C++ local that survives a safe point, its object is recycled while still in use, and nothing in these lines notices.

What happens next depends on luck. If the stale pointer is stored back into a stack slot or a property before the record is reused, the next marking reaches the record again. The sweep then takes the `marked` branch, increments `live` and continues. The record silently drops out of the rebuilt free list and carries on as an object that has lost its contents. If the record is reused first, the pointer refers to somebody else's object.

The present free list makes the second outcome likely. The sweep sets `freeObjects` to null and pushes each unmarked record at the front, in `allObjects` order. Take three records A, B and C in that order, where A is already free, B is live and C has just lost its last visible reference. After the sweep the list is C, then A. `AllocObject` probably takes the head, so the next object created gets C, which is the record a stale pointer would still name.

`QUELT_SCRIPT_COLLECT_ALWAYS` already exists to provoke such faults by collecting at every chance. It makes the premature free happen early, but it does not recognise the fault. The symptom is still a missing property or a wrong value later on. What is missing is a check that states the invariant directly: no record on the free list may be reachable, and none may hold properties.

That invariant is cheap to test at one particular moment. Between `MarkObjects` and `SweepObjects`, the free list is still the one from before this collection, while `marked` already describes the current references, because marking probably clears the bit on all pool records first. A walk along `nextFree` that finds a marked record has therefore found a freed object that something still refers to. No extra bookkeeping per object is needed, and the marking loop itself does not change.

I considered putting the test into the marking code, where each reference is followed. That would give the holder for free, but it needs a lookup or a label on every reference, including in normal runs. Searching for the holder afterwards costs a second walk, but only when the program is about to stop. So `HolderOf` looks through the registers, the stack, `self`, the scope chain, the call frames and the host roots, and then through the marked objects with their prototype, primitive, closure scopes and properties.

If none of those matches, what remains should be the global object, a built-in prototype or an error constructor, so `HolderOf` answers "a built-in object". A property entry may be a hole with a null name, so the text falls back to "(deleted)" there. An object without a class gets "none" as its class name. The report must not crash on the very state it is describing.

The second test covers a stale pointer that is written through but never stored anywhere visible. A recycled record has no entries, so a free record whose `properties` is not empty has been written to after it was freed. The message says only that, because no holder can be found for a pointer the collector does not see. The test also matters for the sweep: with the option set, records that are already free are not recycled again, so a dirty one must not slip through.

Detection works only while the record is still free, so the order of reuse has to change under the option. I keep the old free list as it is and append the newly freed records behind it. In the example with A, B and C the list becomes A, then C, so C is handed out only after A. A quarantine lasting a fixed number of collections would be stricter, but it needs a counter in each record or a table of addresses that outlives a context. Queue order needs neither, and the pool does not grow because of held-back records.

To append, the sweep has to tell records that were free before from records freed now, since both are unmarked. A local `std::unordered_set` filled while walking to the end of the list does that. It lives only for one sweep, so no address is remembered after a context goes away. With the option off, the set stays empty and is never consulted, and the list is built by the same front insertion as today. `live` is counted the same way in both modes.

As a second example, suppose C was freed and the interpreter then puts its pointer into stack slot 12, with `fileName` "plugin.js" and `currentLine` 40. Today the next object collection counts C as live and goes on. With the option it ends with "plugin.js:40: script object freed while stack slot 12 still refers to it". The position is where the script stands when the collection runs, so it comes shortly after the fault, and closest to it when collecting at every chance as well.

False alarms would make the option useless, and the leftover stack slots are the obvious source. `CollectGarbage` resets the slots from `top` upwards before it marks, so old values there cannot reach a freed record. The other places marking looks at should be safe too: whatever they refer to was reachable at the previous collection or created since, so it cannot be on the free list unless a reference was missed in between.

I use `qFatal` rather than a warning. Once a live object has been recycled its contents are lost, and continuing only produces secondary errors. Stopping also gives a debugger or a core dump the state at the collection. The variable is read once into a static, the same way as the existing collection switch, and it stays separate from that switch so that current runs with it do not start to abort. Collections that handle names alone do not run the check, because they neither mark nor sweep objects.

Because the setting is read once, a test needs a child process with the variable set. It should create an object that nothing refers to, call `CollectGarbage(true)`, put the pointer into `hostRoots`, collect again, and expect the process to end with "a host root" in the message. A second case should put a property on the freed object instead. Running the existing garbage tests with both variables set should show that sound scripts raise no alarm, which I still have to check.

@@ -5,7 +5,11 @@
 #include "scripting/engine/ESContext.h"
 #include "scripting/engine/ESNative.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -14,10 +18,73 @@
 // as were alive after the last one.
 constexpr size_t kMinObjectsBetweenCollections = 4096;
 
+// QUELT_SCRIPT_COLLECT_CHECK set in the environment: every object
+// collection first makes sure that nothing uses a record freed earlier, and
+// freed records are taken again as late as possible. Best used together
+// with QUELT_SCRIPT_COLLECT_ALWAYS, which finds a missed reference soonest.
+bool CollectorChecks()
+{
+    static const bool checks = qEnvironmentVariableIsSet("QUELT_SCRIPT_COLLECT_CHECK");
+    return checks;
+}
+
 void MarkValueName(const ESValue& v, uint32_t mark)
 {
     if (v.kind == ES_NAME)
         ESMarkName(v.NameOf(), mark);
+}
+
+// What refers to an object that the marking reached, for the message of a
+// failed check.
+QString HolderOf(const ESContext* cx, const ESObject* target)
+{
+    auto holds = [target](const ESValue& v) { return v.ObjectOf() == target; };
+    if (holds(cx->tos) || holds(cx->operand))
+        return QStringLiteral("a register");
+    for (int i = 0; i < cx->capacity; ++i) {
+        if (holds(cx->stack[i]))
+            return QStringLiteral("stack slot %1").arg(i);
+    }
+    if (cx->self == target)
+        return QStringLiteral("this");
+    if (cx->scopeChain == target)
+        return QStringLiteral("the scope chain");
+    for (const ESFrameRoots* frame = cx->frameRoots; frame; frame = frame->outer) {
+        if (frame->function == target || frame->scope == target || frame->self == target)
+            return QStringLiteral("a call frame");
+    }
+    if (std::find(cx->hostRoots.begin(), cx->hostRoots.end(), target) != cx->hostRoots.end())
+        return QStringLiteral("a host root");
+    for (const ESObject* o = cx->allObjects; o; o = o->nextAllocated) {
+        if (!o->marked)
+            continue;
+        const QString cls = QString::fromLatin1(o->cls ? o->cls->className : "none");
+        if (o->prototype == target)
+            return QStringLiteral("the prototype link of an object of class %1").arg(cls);
+        if (holds(o->primitive))
+            return QStringLiteral("the primitive value of an object of class %1").arg(cls);
+        if ((o->call && o->call->scope == target) || (o->construct && o->construct->scope == target))
+            return QStringLiteral("the scope of an object of class %1").arg(cls);
+        for (const ESProperty& p : o->properties) {
+            if (holds(p.value))
+                return QStringLiteral("property '%1' of an object of class %2")
+                    .arg(p.name ? p.name->text : QStringLiteral("(deleted)"), cls);
+        }
+    }
+    return QStringLiteral("a built-in object");
+}
+
+// Between marking and sweeping: a free record that was reached, or that has
+// entries, was freed while a reference the collector could not see was left.
+void CheckFreeRecords(const ESContext* cx)
+{
+    for (const ESObject* o = cx->freeObjects; o; o = o->nextFree) {
+        if (o->marked)
+            qFatal("%s:%d: script object freed while %s still refers to it", qPrintable(cx->fileName),
+                   cx->currentLine, qPrintable(HolderOf(cx, o)));
+        if (!o->properties.empty())
+            qFatal("%s:%d: properties put on a freed script object", qPrintable(cx->fileName), cx->currentLine);
+    }
 }
 
 } // namespace
@@ -104,16 +171,35 @@
 
 void ESContext::SweepObjects()
 {
-    freeObjects = nullptr;
+    // With the checks on, records that are free already stay in front and
+    // those freed now go behind them, so that a stale pointer meets a free
+    // record for as long as possible. Otherwise the list is built anew.
+    const bool checks = CollectorChecks();
+    std::unordered_set<const ESObject*> freeAlready;
+    ESObject** end = &freeObjects;
+    if (checks) {
+        for (; *end; end = &(*end)->nextFree)
+            freeAlready.insert(*end);
+    } else {
+        freeObjects = nullptr;
+    }
     size_t live = 0;
     for (ESObject* o = allObjects; o; o = o->nextAllocated) {
         if (o->marked) {
             ++live;
             continue;
         }
+        if (checks && freeAlready.count(o) != 0)
+            continue;
         o->Recycle();
-        o->nextFree = freeObjects;
-        freeObjects = o;
+        if (checks) {
+            o->nextFree = nullptr;
+            *end = o;
+            end = &o->nextFree;
+        } else {
+            o->nextFree = freeObjects;
+            freeObjects = o;
+        }
     }
     liveObjects = live;
     objectsTaken = 0;
@@ -128,6 +214,8 @@
             for (int i = std::max(cx->top, 0); i < cx->capacity; ++i)
                 cx->stack[i] = ESValue();
             cx->MarkObjects();
+            if (CollectorChecks())
+                CheckFreeRecords(cx);
             cx->SweepObjects();
         }
     }
